When the first creature dies on a walk, before the button is ever held on one, the first fight test scores that same fight in two ways: from full health if no press follows, but only from the walk's own loss if one does. The closing line then also gives a starting health that is not that fight's. A failing run does not show which fights made up the cost either. The first fight should have one cost, fixed once its kill is made and never more lenient than today, and failures from the kill check onwards should list the fights behind it.

The test judges the first fight with four loose variables: `kills`, `healthAtFirstPress`, `healthAfterFirst` and `heldCost`. They are declared at the top, written in four different places inside the playing lambda, and combined only after the run, where `fightCost` chooses between two formulas. That choice depends on whether `healthAtFirstPress` is still negative at the very end. This is the wrong moment to ask, because by then the variable may describe a press that came long after the first kill.

The trouble starts with a kill on the walk. That branch adds `health - now` to `heldCost` when `kills` is 0, and then calls `afterKill`, which records `healthAfterFirst`. If the loot is seen at once, the button is never pressed, `healthAtFirstPress` stays at -1.0, and the cost is `1.0 - healthAfterFirst`. If the loot is not seen, the player goes on to another creature, the press sets `healthAtFirstPress`, and the cost silently becomes `heldCost`.

Here is an example. The walk begins at health 0.875 and the creature is dead at 0.625. With loot seen straight away, the present lines give 1.0 - 0.625, which is 0.375. If a second creature is then pressed at health 0.5, the same first fight costs 0.25, because only the walk's own loss is in `heldCost`. Nothing about the first fight has changed between the two cases; only what happened after it has.

The verdict can flip as well. A walk that begins at 0.75 and ends with a kill at 0.4375 costs 0.5625 when no press follows, and so fails the limit of 0.5. The same walk followed by any later press costs 0.3125 and passes. A check whose result depends on whether the loot of a finished fight was noticed does not measure that fight.

The summary printed at the end suffers from the same variable. In the first example with the later press, it says that the first fight was begun with 50% and won with 62.5% left, which mixes two fights. Without a later press it prints the starting value of -1.0 as -100%. Neither figure is the health with which the first fight began, which is 0.875.

I have to choose one of the two formulas for a kill on the walk that comes before any press. Taking the walk's own loss in both cases would make the check more lenient in runs where it now counts from full health, and I do not want to weaken it. Counting from full health in both cases keeps today's result when no press follows and is at least as strict when one does. It is also a reasonable baseline, since the test already expects a new character to start above 0.95.

The other paths must keep their values. When holds come first, the cost remains the sum of what each hold took, up to and including the one that kills. When a hold fails to kill and the creature then dies on a walk, the present lines add the walk's loss to `heldCost` and use that sum, and I keep this too. So the full-health rule applies only when the walk kill is the very first entry.

The cleanest way to get this right is to settle the cost when each fight ends, while the order of events is still known. I put the accounting into a small struct, `FightBook`, with one call for a hold and one for a kill on the walk. It stops adding to the first fight's figures once a kill is counted. An extra boolean beside the existing variables would also fix the formula, but it would leave the rule spread over the lambda and the assertions.

The failure messages have a related gap. A failed cost check prints the total and then the whole story, where the holds are mixed with looks at the mini map and pointer finds. To see which hold was expensive, a reader has to pick the numbers out and add them up. Since the book already receives every hold and every kill on the walk, it can keep one line for each, with the health before and after, the cost, and whether it was part of the first fight.

I place that table before the story in the three messages that can follow a fight: no creature died, the first fight cost too much, and no loot was seen. The earlier assertions stay as they are, because they fail before any fight is known to have taken place. The closing summary keeps its wording and takes its numbers from the book, so the starting health is now always that of the first entry.

`afterKill` no longer needs to know the health at the kill, because each caller enters the fight in the book first and then calls it for the experience and the loot. Its parameter goes, and its comment has to change with it. The order matters a little: the fight must be entered before `kills` is read for anything else, and both callers do that directly before the call.

Levelling up needs care, because a new level fills the health bar. The walk branch already passes the lower of `health` and `now`, and the hold already passes `healthAtKill` for a kill, so I hand those same values to the book. The cost is still clamped at zero when the health after is higher than before, which can happen if the bar recovers during a hold.

The rule is pure arithmetic, so it deserves tests that need no display. One enters a hold from 0.875 to 0.75 without a kill, a killing hold from 0.625 to 0.5, and a later kill. It expects a cost of 0.25, which pins down that the loss between holds and the later fight stay out. These values are exact binary fractions, so rounding does not blur the expectations.

The other test replays the walk example: a kill from 0.875 to 0.625 must cost 0.375, and must still cost 0.375 after a later hold from 0.5 to 0.25. It also checks that the starting health stays 0.875, and it compares the table's two lines exactly. The present formula would fall to 0.25 at that second step, so this is the case that guards against the problem coming back.

@@ -39,6 +39,68 @@
 using quellmoor_test::Point;
 using Clock = std::chrono::steady_clock;
 
+// The fights in order, and what the first one cost: the health lost while the
+// button was held on a creature, up to the first kill. Bites taken while the
+// pointer looked for a creature between presses are the slowness of the
+// test's eyes, not the fight's: on a loaded machine each look takes a third
+// of a second, and a search tries a dozen places.
+struct FightBook {
+    int kills = 0;
+    double healthAtFirst = -1.0, healthAfterFirst = -1.0, firstFightCost = 0.0;
+    std::string table;  // a line for each fight, for the failure messages
+
+    void held(double before, double after, bool killed)
+    {
+        add("button held", before, after, std::max(0.0, before - after), killed);
+    }
+
+    // A creature that died while the player walked. Before any press it
+    // counts from the full health a new character sets out with.
+    void killedOnTheWalk(double before, double after)
+    {
+        add("on a walk", before, after, table.empty() ? 1.0 - after : std::max(0.0, before - after), true);
+    }
+
+private:
+    void add(const char* how, double before, double after, double cost, bool killed)
+    {
+        if (table.empty())
+            healthAtFirst = before;
+        std::ostringstream line;
+        line << (kills == 0 ? "first fight, " : "later fight, ") << how << ": health " << before << " to " << after
+             << ", cost " << cost << (killed ? ", killed" : "") << "\n";
+        table += line.str();
+        if (kills == 0) {
+            healthAfterFirst = after;
+            firstFightCost += cost;
+        }
+        kills += killed ? 1 : 0;
+    }
+};
+
+TEST(FightBook, TheFirstFightIsTheHoldsUpToTheFirstKill)
+{
+    FightBook book;
+    book.held(0.875, 0.75, false);
+    book.held(0.625, 0.5, true);
+    book.held(0.5, 0.125, true);
+    EXPECT_EQ(book.kills, 2);
+    EXPECT_DOUBLE_EQ(book.healthAfterFirst, 0.5);
+    EXPECT_DOUBLE_EQ(book.firstFightCost, 0.25);
+}
+
+TEST(FightBook, AKillOnTheWalkBeforeAnyPressCountsFromFullHealthWhateverFollows)
+{
+    FightBook book;
+    book.killedOnTheWalk(0.875, 0.625);
+    EXPECT_DOUBLE_EQ(book.firstFightCost, 0.375);
+    book.held(0.5, 0.25, true);
+    EXPECT_DOUBLE_EQ(book.firstFightCost, 0.375);
+    EXPECT_DOUBLE_EQ(book.healthAtFirst, 0.875);
+    EXPECT_EQ(book.table, "first fight, on a walk: health 0.875 to 0.625, cost 0.375, killed\n"
+                          "later fight, button held: health 0.5 to 0.25, cost 0.25, killed\n");
+}
+
 class BlackBoxFirstFight : public quellmoor_test::BlackBoxHunter {
 protected:
     std::ostringstream story_;
@@ -51,14 +113,8 @@
 TEST_F(BlackBoxFirstFight, ANewCharacterWalksIntoTheWildWinsItsFirstFightAndTheKillLeavesLoot)
 {
     bool menuShown = false, inWorld = false, inWild = false, sawCreature = false, died = false, looted = false;
-    int kills = 0;
-    // The health as the first button press began, and as the first kill
-    // ended it, and what the first fight cost: the health lost while the
-    // button was held on a creature, from the first press to the first kill.
-    // Bites taken while the pointer looked for a creature between presses are
-    // the slowness of the test's eyes, not the fight's: on a loaded machine
-    // each look takes a third of a second, and a search tries a dozen places.
-    double health0 = 0.0, healthAtFirstPress = -1.0, healthAfterFirst = -1.0, heldCost = 0.0;
+    FightBook fights;
+    double health0 = 0.0;
     const quellmoor_test::ProgramRun run = playInWindow({}, 220, [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(190);
         waitForLog("Profiling Frame Data", 45.0);
@@ -99,13 +155,11 @@
         bool bittenInTheLastFight = false;
         if (!creaturesNear(window).empty())
             way = creaturesNear(window)[0];
-        // A kill counted: the health it left, the experience it gave, and
+        // What a kill in the book leaves: the experience it gave, and
         // the loot it dropped, whose name shows while Alt is held, or the
         // money that the purse holds more.
-        auto afterKill = [&](double healthAtKill) {
+        auto afterKill = [&] {
             sawCreature = true;
-            if (++kills == 1)
-                healthAfterFirst = healthAtKill;
             xp = filled(window, Bar::Experience);
             Point label;
             for (int tries = 0; tries < 2 && !looted; ++tries) {
@@ -155,9 +209,8 @@
             // player may have fought it and won on the way.
             if (xpMoved) {
                 story_ << seconds() << " s: a creature died on the walk, health " << now << "\n";
-                if (kills == 0)
-                    heldCost += std::max(0.0, health - now);
-                afterKill(std::min(health, now));
+                fights.killedOnTheWalk(health, std::min(health, now));
+                afterKill();
                 health = now;
                 continue;
             }
@@ -223,8 +276,6 @@
             // or it is not the one that bites): the player lets go and strikes
             // back at what stands next to it, as a player would.
             int bites = 0;
-            if (healthAtFirstPress < 0.0)
-                healthAtFirstPress = health;
             xdotool("mousedown 1");
             for (int i = 0; i < 25 && !killed && !died && Clock::now() < deadline; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -245,10 +296,9 @@
             xdotool("mouseup 1");
             story_ << seconds() << " s: button released, health " << health << (killed ? ", killed" : "")
                    << (died ? ", the player died" : "") << (bittenInTheLastFight ? ", bitten meanwhile" : "") << "\n";
-            if (kills == 0)
-                heldCost += std::max(0.0, healthAtPress - (killed ? healthAtKill : health));
+            fights.held(healthAtPress, killed ? healthAtKill : health, killed);
             if (killed)
-                afterKill(healthAtKill);
+                afterKill();
         }
         if (!looted)
             tellWhereItStood(story_, "fight.xwd");
@@ -259,15 +309,16 @@
     EXPECT_GT(health0, 0.95) << "a new character starts hurt";
     ASSERT_TRUE(inWild) << "the player never got out of the town\n" << story_.str();
     ASSERT_TRUE(sawCreature) << "the attack pointer showed over no creature in the wild\n" << story_.str();
-    ASSERT_GT(kills, 0) << "no creature died" << (died ? "; the player died first" : "") << "\n" << story_.str();
-    // A kill on the walk, before any press, began from the health the walk began with.
-    const double fightCost = healthAtFirstPress < 0.0 ? 1.0 - healthAfterFirst : heldCost;
-    EXPECT_LT(fightCost, 0.5) << "the first fight cost half the health or more\n" << story_.str();
-    EXPECT_TRUE(looted) << "no loot seen after " << kills << " kills in " << seconds() << " s"
+    ASSERT_GT(fights.kills, 0) << "no creature died" << (died ? "; the player died first" : "") << "\n"
+                               << fights.table << story_.str();
+    EXPECT_LT(fights.firstFightCost, 0.5) << "the first fight cost half the health or more\n"
+                                          << fights.table << story_.str();
+    EXPECT_TRUE(looted) << "no loot seen after " << fights.kills << " kills in " << seconds() << " s"
                         << (died ? "; the player died" : "") << "\n"
-                        << story_.str();
-    std::cout << "first fight won with " << healthAfterFirst * 100.0 << "% of the health left, begun with "
-              << healthAtFirstPress * 100.0 << "%, the holds took " << fightCost * 100.0 << "%; " << kills << " kills, "
+                        << fights.table << story_.str();
+    std::cout << "first fight won with " << fights.healthAfterFirst * 100.0 << "% of the health left, begun with "
+              << fights.healthAtFirst * 100.0 << "%, the holds took " << fights.firstFightCost * 100.0 << "%; "
+              << fights.kills << " kills, "
               << (looted ? "loot seen" : "no loot") << " in " << seconds() << " s; " << looks_
               << " looks at the pointer, " << (looks_ > 0 ? lookSeconds_ / looks_ : 0.0) << " s each\n";
 }
